TextSnapshot's findText duplicates the snapshot's whole text on every call, even for a case-sensitive search, and ignores case by rewriting both strings before it looks for a match. Searching should read the stored text as it is, with the case rule stated in one place, so the function is easier to follow and does no needless copying. Every search must return the same index as today.

findText starts by copying d->chars into hay, and it does so whatever the third argument says. When cs is false, a local lambda then walks hay and needle in turn and overwrites each ASCII capital with its small letter. Only after that are the start and the empty needle checked, so a call that is bound to return -1 still pays for the copy and the lowering. The copy exists for one reason: the lowering works in place, and it must not damage the snapshot's own text.

The case rule is really a question about two UTF-16 units: are they the same, given cs? If I express it that way, nothing has to be rewritten and hay can be a const reference to d->chars. std::search takes exactly such a predicate, and the algorithm header is already included. The lowering of one unit becomes a small function, asciiLower, and the predicate applies it to both sides only when cs is false. I could keep find for the case-sensitive branch and copy only in the other one, but that leaves two search paths and still lowers both strings in one of them. I also don't want foldUnit from Convert.h here, because it folds Latin-1, Greek and Cyrillic as well, and that would make searches match where they give -1 today.

Take chars "abCD". For findText(1, "cd", false), the present code lowers its copy to "abcd" and finds the needle at 2. With the predicate, the search begins at the unit 'b', fails there, then matches 'C' with 'c' and 'D' with 'd', and the distance from the beginning of hay is again 2. With true as the third argument, both versions compare 'C' with 'c' directly and give -1. A letter such as "É" still does not match "é" when case is ignored, since asciiLower returns both unchanged.

The bounds need some care. The guard lets start equal hay.size(), so hay.begin() + start may be hay.end(); that is a valid empty range, and with a needle that is not empty std::search returns hay.end(), which maps to -1 just as npos does now. An empty needle has to keep its early return, because std::search would otherwise report a match at start. The result must be measured from hay.begin() and not from the search start, so that it stays an index into chars. The three argument conversions can run script, so they stay in their present order, and hay is bound only after the last of them.

Lowering per comparison does repeat some work when a needle has many partial matches, but the test is two comparisons on one unit, and I accept that in exchange for dropping the copy. Tests should pin down a mixed-case match with cs both false and true, a non-ASCII letter in the other case, a match that begins exactly at start, a start equal to the text length, a negative start and an empty search string. It is also worth checking that getText returns the original capitals after a search that ignores case.

@@ -20,6 +20,11 @@
 SnapshotData* dataOf(NativeCall& c) {
     Object* o = c.thisObject();
     return o ? o->nativeAs<SnapshotData>() : nullptr;
+}
+
+// Only ASCII A to Z are lowered; every other unit comes back as it is.
+char16_t asciiLower(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
 }
 
 // A first argument that is not a display object gives an empty snapshot with a count of 0.
@@ -81,22 +86,17 @@
     const int start = c.vm.toInt32(c.args[0]);
     std::u16string needle = toUtf16(c.vm.toString(c.args[1]));
     const bool cs = c.vm.toBool(c.args[2]);
-    std::u16string hay = d->chars;
-    // Without case sensitivity, only ASCII A to Z are lowered on copies of both strings; other
-    // letters must match exactly.
-    if (!cs) {
-        auto lower = [](std::u16string& s) {
-            for (char16_t& ch : s)
-                if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
-        };
-        lower(hay);
-        lower(needle);
-    }
+    const std::u16string& hay = d->chars;
     // A negative start, a start past the end or an empty search string gives -1.
     if (start < 0 || size_t(start) > hay.size() || needle.empty()) return Value(-1.0);
+    // Without case sensitivity, ASCII letters match in either case; other letters must match
+    // exactly.
+    auto same = [cs](char16_t a, char16_t b) {
+        return cs ? a == b : asciiLower(a) == asciiLower(b);
+    };
     // The result is a UTF-16 index into chars, the same index space getText takes.
-    const size_t at = hay.find(needle, size_t(start));
-    return Value(at == std::u16string::npos ? -1.0 : double(at));
+    const auto at = std::search(hay.begin() + start, hay.end(), needle.begin(), needle.end(), same);
+    return Value(at == hay.end() ? -1.0 : double(at - hay.begin()));
 }
 
 // For a real snapshot these give fixed answers: nothing selected, empty selected text, no hit (-1)
